The tunnel handler accepts any POST on the tunnel path whose content type merely begins with "application/grpc", so a gRPC-Web request is taken as a tunnel instead of reaching the fallback. It also refuses the gRPC type when it is written in different letter case. Recognise gRPC as a media type in any case, with an optional "+" suffix or parameters, and send other types to the fallback.

Serve takes a request as a tunnel when the target, the method and the content type fit. The content type check is StartsWith against "application/grpc", an exact comparison of the leading characters, and nothing looks at what follows them. That makes the check too wide in one direction and too narrow in the other. "application/grpc-web" is a different media type, yet it passes. "Application/gRPC" is the same media type, because type names are case-insensitive, yet it fails. The documented contract of NewServerHandler is that requests with other content types go to the fallback, so an operator who puts a gRPC-Web service behind the fallback on the same path would never see those requests.

I want the check to treat the value as a media type. The type must match "application/grpc" without regard to case, and then the value must either end or go on with "+", ";", a space or a tab. The "+" keeps "application/grpc+proto" working, and the other three cover parameters, with or without white space before the semicolon. Requiring plain equality would be simpler, but it would turn away the suffixed form that the present comment promises to accept. Listing "-web" as an exception would handle one known name and still let through any other type that shares the prefix.

HeaderOf already compares header names case-insensitively through an inline lambda. I move that comparison into EqualFold and use it for both the name and the media type, so there is one definition of the folding. HeaderOf keeps its results: the size test and the tolower comparison are the same, and the first match still wins. StartsWith loses its one use in Serve, so IsGrpcContentType takes its place. The comment above Serve that describes prefix matching has to change as well.

With "application/grpc-web+proto", the present check sees the expected first 16 characters and opens a tunnel. Under the new check those 16 characters match, the next one is "-", and the request goes to the fallback. With "Application/gRPC; charset=utf-8", the present check fails on the capital "A" and calls the fallback. The new check matches the type, finds ";" next and opens a tunnel. A missing header gives an empty string, whose substr is shorter than the type, so EqualFold returns false and the fallback is still called. That early return also means remove_prefix runs only when the value has at least those 16 characters.

Tests should pin down that the plain type, "+proto", a parameter and a mixed-case spelling reach the connection handler, while "application/grpc-web", "application/grpcx" and a missing header reach the fallback. Gun clients probably send the plain type, so they should notice nothing. A client that relied on some other type with the same prefix would now get the fallback's answer, and that is the intended difference.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// substr clamps to the length of s, so an s shorter than prefix compares unequal instead of being
-// read past its end.
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Equality without regard to the case of letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether a Content-Type value names gRPC: the media type in any letter case, alone or followed by
+// a "+proto" style suffix or by parameters. Types that only share the prefix, such as
+// "application/grpc-web", do not count.
+bool IsGrpcContentType(std::string_view value) {
+  constexpr std::string_view kType = "application/grpc";
+  // substr clamps to the length of value, so a shorter value compares unequal.
+  if (!EqualFold(value.substr(0, kType.size()), kType)) return false;
+  value.remove_prefix(kType.size());
+  return value.empty() || std::string_view("+; \t").find(value.front()) != std::string_view::npos;
+}
 
 // Names compare without regard to case and the first match wins. A missing header gives the same
 // empty string as a header with an empty value.
 std::string HeaderOf(const component::tls::Request& r, std::string_view name) {
   for (const auto& [k, v] : r.header) {
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (EqualFold(k, name)) return v;
   }
   return "";
 }
@@ -96,13 +105,13 @@
 }
 
 // Takes a request as a tunnel only when path, method and content type all fit; the rest goes to
-// fallback untouched, before any header is set. The content type is matched by prefix, so
-// "application/grpc+proto" passes too.
+// fallback untouched, before any header is set. The content type is matched as a media type, so
+// "application/grpc+proto" passes too, while "application/grpc-web" goes to fallback.
 asio::awaitable<void> Serve(std::string path, ConnHandler handler, component::tls::Handler fallback,
                             std::shared_ptr<component::tls::ResponseWriter> w,
                             std::shared_ptr<component::tls::Request> r) {
   if (r->target != path || r->method != "POST" ||
-      !StartsWith(HeaderOf(*r, "content-type"), "application/grpc")) {
+      !IsGrpcContentType(HeaderOf(*r, "content-type"))) {
     auto fall = fallback(w, r);
     co_await std::move(fall);
     co_return;
